The signature tests always sign in the one form that the verifier documents: SHA-256 for RSA and EC keys, and the file itself for Ed25519. A verifier that used the wrong digest rule could therefore be noticed only through a good signature failing. Please add coverage for signatures that the right key made in the wrong way: over SHA-384 or SHA-512 for RSA and EC, and over the file's SHA-256 digest in place of the file for every key kind. These must be refused. Please also cover P-384 keys, because SHA-384 is the usual partner of that curve.

The contract of `pf::VerifyDetachedSignature` has two halves. RSA and EC keys sign the SHA-256 digest of the file, while Ed25519 keys sign the file itself. The present `Sign` helper builds that rule in: it passes `nullptr` as the digest for Ed25519 and `EVP_sha256()` for everything else. So the tests can only produce signatures that follow the rule, and they can state that a conforming signature is accepted, but not that a differently made one is turned down.

The missing cases are realistic mistakes in a release step. Somebody signs with SHA-512 because another tool defaults to it, or hashes the file first and then signs the 32-byte digest as if it were the file. In both cases the key is right and the signature is well formed, so these differ from a flipped signature byte such as the one `badSig` holds. The verifier should refuse them purely because they do not belong to this file under the documented rule.

The helper needs a way to choose the digest. I give `Sign` a third parameter, `md`, whose default is `EVP_sha256()`. Two-argument calls then keep their meaning, and the digest is still replaced by `nullptr` when the key is Ed25519. A second signing function would repeat the two-step `EVP_DigestSign` sequence, including the size query and the trimming of `sig`, for the sake of one argument.

A refusal only says something if the signature is otherwise sound. If signing over SHA-512 went wrong and left unusable bytes, the refusal would look the same. So before the function under test sees the signature, I ask OpenSSL through `EVP_DigestVerify` whether it fits `content_` under the digest that was used. This goes in a small helper, `SignatureFits`, and an `ASSERT_TRUE` stops the test if the answer is no.

The signed-digest case has a simpler control, because the digest is itself just 32 bytes of data. I write those bytes to their own file and expect the signature to verify against that file. The same signature file is then offered with the original file and must be refused. One signature and one key thus give both answers, and only the file path differs. This works for all key kinds, and it matters most for Ed25519, where confusing the file with its digest is the natural mistake.

Ed25519 has no digest choice in this helper, so `Sign` would ignore `md` and return a perfectly valid signature. Running the SHA-384 and SHA-512 loop for that kind would therefore expect a refusal of something that ought to be accepted. The test returns before the loop when `EVP_PKEY_get_base_id` reports `EVP_PKEY_ED25519`, after it has already made the signed-digest checks. I prefer this to `GTEST_SKIP`, which would report the whole case as skipped although half of it has run.

The P-384 kind belongs to the same question. With that curve people commonly choose SHA-384, and a verifier might be tempted to derive the digest from the curve. The documented rule makes no such distinction: an EC key means SHA-256. Adding the kind to the list of parameters also takes it through the existing `GoodTamperedAndWrongKey` test, so its accepted path is covered as well. I keep "EC" for P-256, so the existing parameter still means the same thing.

`MakeKey` has to change for this, because at present any string other than "RSA" or "EC" ends in the last branch. `MakeKey("P-384")` gives an Ed25519 key today, so merely extending the parameter list would quietly run the Ed25519 tests twice. With a branch of its own, the same call passes "P-384" to `EVP_PKEY_Q_keygen` as the EC group. The comment above the function describes the old fallback and needs to name the new exception.

Taking an RSA key as an example, `Sign(key.get(), content_)` initialises with SHA-256 both now and afterwards, and the result verifies. `Sign(key.get(), content_, EVP_sha512())` does not compile against the present two-parameter helper. With the parameter in place it gives a signature that `SignatureFits` accepts under SHA-512 and that the verifier must answer with a non-empty reason. For an Ed25519 key, signing `Sha256(content_)` must give an empty answer for the digest file and a non-empty one for the original file.

I compare refusals only with the empty string, because the contract promises a reason but no particular wording. I also leave SHA-1 out of the loop, since some OpenSSL configurations refuse to sign with it and the test would then depend on the machine. SHA-384 and SHA-512 do not have that problem in ordinary setups. The opening comment should mention the new cases, since it summarises what the parameterised tests do.

@@ -2,7 +2,8 @@
  * Signs data with freshly made OpenSSL keys and checks that pf::VerifyDetachedSignature accepts
  * only the matching file, signature and public key. The helpers create a key, sign in memory and
  * write the results as files, since the function under test takes three paths. The parameterised
- * test repeats this for RSA, EC and Ed25519 with altered content, and the last test feeds it
+ * tests repeat this for RSA, EC on two curves and Ed25519, with altered content and with
+ * signatures that the right key made over the wrong digest, and the last test feeds it
  * missing, empty, oversized and garbled files.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// A kind other than RSA or EC gives an Ed25519 key. The RSA size is cast because the function
+// "EC" means the curve P-256, and "P-384" gives an EC key on that curve. A kind other than these
+// or RSA gives an Ed25519 key. The RSA size is cast because the function
 // takes variable arguments and reads a size_t there; a plain int would have the wrong type. A
 // failed generation gives a null pointer.
 KeyPtr MakeKey(const std::string& kind) {
@@ -34,24 +36,42 @@
         k = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
     else if (kind == "EC")
         k = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    else if (kind == "P-384")
+        k = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384");
     else
         k = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     return KeyPtr(k, &EVP_PKEY_free);
 }
 
-// Ed25519 does its own hashing and must be given no digest; the other kinds sign over SHA-256. The
+// Ed25519 does its own hashing and must be given no digest, so `md` is ignored for it; the other
+// kinds sign over `md`, which is SHA-256 unless the caller picks another. The
 // first EVP_DigestSign call only asks for the largest size, the second signs. An EC signature can
 // come out shorter than that, so the buffer is trimmed to the real length.
-std::vector<unsigned char> Sign(EVP_PKEY* key, const std::string& data) {
+std::vector<unsigned char> Sign(EVP_PKEY* key, const std::string& data, const EVP_MD* md = EVP_sha256()) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     const bool ed = EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519;
-    EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, ed ? nullptr : EVP_sha256(), nullptr, key), 1);
+    EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, ed ? nullptr : md, nullptr, key), 1);
     size_t len = 0;
     EXPECT_EQ(EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()), 1);
     std::vector<unsigned char> sig(len);
     EXPECT_EQ(EVP_DigestSign(ctx.get(), sig.data(), &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()), 1);
     sig.resize(len);
     return sig;
+}
+
+// Asks OpenSSL directly whether `sig` fits `data` under `md`, to show that a signature which the
+// function under test must refuse is sound in itself.
+bool SignatureFits(EVP_PKEY* key, const std::string& data, const std::vector<unsigned char>& sig, const EVP_MD* md) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    return EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
+           EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+}
+
+// The 32 raw digest bytes, not their hex form.
+std::string Sha256(const std::string& data) {
+    std::string out(32, '\0');
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), nullptr, EVP_sha256(), nullptr), 1);
+    return out;
 }
 
 // Returns void because the ASSERT macros need it. Freeing the BIO on return closes the file, so it
@@ -119,7 +139,32 @@
     EXPECT_NE(pf::VerifyDetachedSignature(f, (dir_ / "bad.sig").string(), (dir_ / "pub.pem").string()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, SignatureTest, ::testing::Values("RSA", "EC", "ED25519"));
+TEST_P(SignatureTest, RightKeyOverWrongDigest) {
+    KeyPtr key = MakeKey(GetParam());
+    ASSERT_TRUE(key);
+    WritePublicKey(key.get(), dir_ / "pub.pem");
+    const std::string f = file_().string(), s = (dir_ / "u.sig").string(), k = (dir_ / "pub.pem").string();
+
+    // Signs the digest as if it were the file. The signature is good for a file that holds the
+    // digest, and for that file only.
+    const std::string digest = Sha256(content_);
+    WriteBytes(dir_ / "digest", digest.data(), digest.size());
+    const auto digestSig = Sign(key.get(), digest);
+    WriteBytes(s, digestSig.data(), digestSig.size());
+    EXPECT_EQ(pf::VerifyDetachedSignature((dir_ / "digest").string(), s, k), "");
+    EXPECT_NE(pf::VerifyDetachedSignature(f, s, k), "");
+
+    // Ed25519 takes no digest, so there is no other one to sign over.
+    if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_ED25519) return;
+    for (const EVP_MD* md : {EVP_sha384(), EVP_sha512()}) {
+        const auto sig = Sign(key.get(), content_, md);
+        ASSERT_TRUE(SignatureFits(key.get(), content_, sig, md)) << EVP_MD_get0_name(md);
+        WriteBytes(s, sig.data(), sig.size());
+        EXPECT_NE(pf::VerifyDetachedSignature(f, s, k), "") << EVP_MD_get0_name(md);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SignatureTest, ::testing::Values("RSA", "EC", "P-384", "ED25519"));
 
 TEST(Signature, BrokenInputsNeverVerify) {
     const fs::path dir = fs::temp_directory_path() / ("kv_sig_broken_" + std::to_string(::getpid()));
